The about window's link to the makers' page can only be opened with the mouse, so a player working from the keyboard cannot follow it. Offer the same page from the window's own menu, reached with Alt+Space, so the keyboard can open it too.

In formCreate, txtURL is an ordinary field subclassed with txtURLProcedure. AboutLink, which decides when the page opens, takes only pointer events: its release returns true when a press on the link is let go on it. The form table gives tabStop to cmdCancel but not to txtURL, so Tab does not reach the link either. Enter and Esc both belong to the OK button, which leaves the keyboard with no route to the page.

I could make the link a tab stop, but that setting lives in the form table, which describes the window for every front-end. The field would also need a visible focus state and its own handling of Enter, which the window gives to OK. The window menu avoids all of this. Windows already opens it with Alt+Space, and it takes extra items through GetSystemMenu and AppendMenuW. I append a separator and "Open &Web Page", so W chooses the item once the menu is open. The new WM_SYSCOMMAND case calls txtURLClick, so the menu and the link share one action and one address.

The command value needs care. Windows uses the low four bits of a WM_SYSCOMMAND identifier internally, and its own commands start at 0xF000. I therefore pick 0x0010 and mask wParam with 0xFFF0 before comparing. Today a WM_SYSCOMMAND of 0x0010 ends in DefWindowProcW and opens nothing; with the new case it opens the page, and so does 0x0012, which masks to 0x0010. SC_CLOSE, 0xF060, does not match, so it breaks out to commonMessage and the window closes as it does now. If GetSystemMenu returns null, the window simply goes without the item.

A test can open the window with a recording AddressOpener, send WM_SYSCOMMAND with 0x0010, and expect exactly one call with AboutText::linkAddress while the window stays open. A second check should send SC_CLOSE and expect the window to be gone without the opener being called. The menu text and its place after the system's items are the only other things a player would notice.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr const wchar_t* className = L"VermiloAbout";
+
+// The window menu's command that opens the makers' page: below the system's
+// own commands, which start at 0xF000, and with its low four bits clear.
+constexpr UINT openPageCommand = 0x0010;
 
 // A picture's size; the banner's when the program carries none, so the box
 // stays blank at its size.
@@ -127,6 +131,13 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits itself, so they do not count.
+        if ((wParam & 0xFFF0) == openPageCommand) {
+            txtURLClick();
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         // However the window goes, it lets go of the mouse so that other
         // windows get it again.
@@ -152,6 +163,12 @@
     Picture1 = control(frm, frmAboutForm::Picture1);
     txtURL = control(frm, frmAboutForm::txtURL);
     SetWindowSubclass(txtURL, txtURLProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    // The link answers the mouse alone; the window menu, which Alt+Space
+    // opens, leads the keyboard to the same page.
+    if (HMENU windowMenu = GetSystemMenu(frm, FALSE)) {
+        AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(windowMenu, MF_STRING, openPageCommand, L"Open &Web Page");
+    }
     rescaled();
 }
 
